File and directory names that contain numbers come out in an awkward order in the open dialog's listings: "page10.txt" stands before "page2.txt", because digits are compared one at a time. Anyone who opens numbered files has to hunt for the next one.

A run of ASCII digits in a name should sort by its numeric value, however long it is, in both the file list and the directory list. ASCII case should still be ignored. Names that this comparison finds equal, such as "A.txt" and "a.txt" or "page01.txt" and "page1.txt", should come in a fixed order, by their bytes.

The listing is sorted with `less_ignoring_case`, which hands both names to `std::lexicographical_compare` and compares them byte by byte after `fold`. A digit is just another byte to it. For "page10.txt" and "page2.txt" the first difference is '1' against '2', so "page10.txt" goes first and the length of each number never matters. That suits plain words, but not numbered pages, chapters or logs, where people expect 2 before 10.

The comparison has to treat a run of digits as one unit, and a lambda that sees a single pair of bytes cannot do that. I therefore replace the library call with a loop that keeps a separate position in each name. When both positions are on a digit, it takes the whole number from each side and compares the two values. In every other case it compares one folded byte from each name as unsigned, exactly as today, so bytes from 0x80 up still sort after ASCII. The name `less_ignoring_case` would then say too little, so the function becomes `less_in_listing`, and both sort calls follow.

I do not want to convert the digits to an integer. A file name can hold a timestamp or an identifier with more digits than any built-in type can represent, and an overflow would give a wrong order or an error to handle. Once the leading zeros are gone, the number with more digits is the larger one, and two numbers with the same count of digits compare correctly as text. `take_number` therefore returns a view of the significant digits and moves the position past the run. A number made of zeros alone gives an empty view, which is shorter than any other number and so sorts as the smallest.

With the new lines, "page2.txt" and "page10.txt" agree on "page" and then yield "2" and "10". One digit is fewer than two, so "page2.txt" comes first. The names "v1.9" and "v1.10" work the same way: the first numbers are both "1", the dots match, and then "9" is shorter than "10". Today '9' against '1' puts "v1.10" first.

Ignoring leading zeros creates a new kind of tie, because "page01.txt" and "page1.txt" now agree all the way through. A similar tie already exists between "A.txt" and "a.txt": neither is less than the other under the present comparison, `readdir` promises no order, and `std::sort` does not promise to keep equal elements in place. I end the comparison with a plain `a < b`, so "A.txt" precedes "a.txt" and "page01.txt" precedes "page1.txt" every time. This applies only when both names are used up. If just one of them is, that name comes first, so "page" still precedes "page1".

`std::sort` needs a consistent ordering, so mixed cases deserve a check. When a digit meets a character that is not a digit, the two bytes differ and the comparison ends there. The digits '0' to '9' are contiguous, so any other byte lies below all of them or above all of them, whichever digit a number starts with. Numbers are always consumed whole on both sides, so the loop never resumes in the middle of one.

`is_digit` is a small function beside `fold` instead of `std::isdigit`, for the same reason that `fold` exists: it recognises ASCII only and does not depend on the locale. Full-width digits are therefore not read as numbers and keep their order by bytes. `fold` is still applied to each byte, including the second byte of a double-byte character, as happens now; I leave that alone because it is a separate question from numbers.

The public declaration promises only that both lists are sorted, so no caller has to change. The dialog fills its view from `list_directory`, and it still has to be checked that its list box does not sort the entries again. A test should create "page10.txt", "page2.txt" and "Page1.txt" and expect 1, 2, 10, do the same for directories, and cover "page01.txt" beside "page1.txt" and a number of about thirty digits.

@@ -32,6 +32,9 @@
 
 // Folds ASCII letters only and does not depend on the locale.
 char fold(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// ASCII digits only, whatever the locale.
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
 // Case is ignored for single bytes alone. Double-byte characters have to be identical, so a
 // full-width capital differs from its small form.
@@ -78,6 +81,15 @@
          (info.st_mode & (S_IXUSR | S_IXGRP | S_IXOTH)) != 0;
 }
 
+// The digits of the number at `at` without its leading zeros, so zero gives an empty view. Moves
+// `at` past the number. The digits stay text because a name can hold more of them than an integer.
+std::string_view take_number(std::string_view text, std::size_t& at) {
+  while (at < text.size() && text[at] == '0') ++at;
+  const std::size_t first = at;
+  while (at < text.size() && is_digit(text[at])) ++at;
+  return text.substr(first, at - first);
+}
+
 // The patterns of a list separated by ';', without their outer blanks.
 std::vector<std::string_view> split_patterns(std::string_view patterns) {
   std::vector<std::string_view> out;
@@ -105,11 +117,29 @@
                      [](std::string_view one) { return equal_ignoring_case(one, "*.exe"); });
 }
 
-bool less_ignoring_case(const std::string& a, const std::string& b) {
-  return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+// The order of names in a listing: without regard to case, and with numbers by their value, so
+// "page2" comes before "page10".
+bool less_in_listing(const std::string& a, const std::string& b) {
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (is_digit(a[i]) && is_digit(b[j])) {
+      const std::string_view x = take_number(a, i);
+      const std::string_view y = take_number(b, j);
+      // Without leading zeros the longer number is the larger one.
+      if (x.size() != y.size()) return x.size() < y.size();
+      if (x != y) return x < y;
+      continue;
+    }
     // Compared as unsigned, so that bytes from 0x80 up sort after ASCII.
-    return static_cast<unsigned char>(fold(x)) < static_cast<unsigned char>(fold(y));
-  });
+    const auto x = static_cast<unsigned char>(fold(a[i++]));
+    const auto y = static_cast<unsigned char>(fold(b[j++]));
+    if (x != y) return x < y;
+  }
+  if (i < a.size()) return false;
+  if (j < b.size()) return true;
+  // Names such as "A" and "a" or "01" and "1" are equal so far; their bytes decide.
+  return a < b;
 }
 
 }  // namespace
@@ -284,8 +314,8 @@
   }
   ::closedir(dir);
   // readdir promises no order.
-  std::sort(listing.files.begin(), listing.files.end(), less_ignoring_case);
-  std::sort(listing.directories.begin(), listing.directories.end(), less_ignoring_case);
+  std::sort(listing.files.begin(), listing.files.end(), less_in_listing);
+  std::sort(listing.directories.begin(), listing.directories.end(), less_in_listing);
   return listing;
 }
 
